The Sessions command tests can check the text of a refusal, but that text does not show whether the daemon was asked first. Show that a malformed session name and an unknown engine name are refused without a request, since a late refusal may come after the daemon has already acted.

The refusal helper runs a command through call() and returns either the error's display text or "<answered ...>" for an unexpected success. That covers what the user reads, but nothing about the way there. If session_end sent its request first and judged the name afterwards, the helper would return the same string as it does for a command that checks first. For ending a session or switching the engine that order matters, because the daemon may already have acted.

I want a variant that takes the path which must stay untouched, runs the same refusal, and reports a request in the text it returns. This follows the "<answered ...>" convention, so one EXPECT_EQ covers both facts and a failure explains itself. Looking the path up in posted_ after the call would be simpler, but it goes wrong once a case has legitimately used that path, because the earlier request is still recorded. I therefore extract the earlier entry before the call and insert it again afterwards. Simply erasing it would lose a body that a case may still want to compare. The lock has to be released while the command runs, since the stand-in's handlers probably take the same mutex to record a request.

Take session_end with the name "a;b". Today the helper gives `not a session name: "a;b"` whether or not the daemon was asked. With the variant, that text comes back unchanged only if no request arrived. Otherwise it is preceded by "<asked /dreamer/sessions/kill> ". The engine name "Codex" works the same way with "Unknown AI engine" and /agent/engine.

The test should let the stand-in accept both requests, so that a failing daemon cannot be what turns the command down. It should also end the well-formed name qm-own-1 first. That puts an earlier request on record, and comparing its body after the refused call pins down that the entry is put back.

@@ -154,6 +154,18 @@
   std::string refusal(std::string_view command, const nlohmann::json& payload) {
     auto got = call(command, payload);
     return got ? "<answered " + *got + ">" : got.error().display();
+  }
+  // The refusal of a call that must not reach the path. A request there during the call puts
+  // "<asked ...>" before the text. An earlier request is set aside for the call and then put back.
+  std::string refusal_unasked(const std::string& path, std::string_view command, const nlohmann::json& payload) {
+    std::unique_lock held(mu_);
+    auto earlier = posted_.extract(path);
+    held.unlock();
+    std::string text = refusal(command, payload);
+    held.lock();
+    const bool asked = posted_.contains(path);
+    posted_.insert(std::move(earlier));
+    return asked ? "<asked " + path + "> " + text : text;
   }
   void ready_engine() {
     answer("/prerequisites", R"({"tools":[{"id":"claude","label":"Claude Code","status":"installed","install_hint":""}]})");
@@ -357,6 +369,15 @@
   }
 }
 
+TEST_F(SessionsCommands, RefusedNamesAreNotSentToTheDaemon) {
+  // The stand-in would accept both requests, so the refusals cannot come from a failing daemon.
+  for (const char* path : {"/dreamer/sessions/kill", "/agent/engine"}) answer(path, R"({"ok":true})");
+  EXPECT_EQ(json_of("session_end", {{"name", "qm-own-1"}}), nullptr);
+  EXPECT_EQ(refusal_unasked("/dreamer/sessions/kill", "session_end", {{"name", "a;b"}}), R"(not a session name: "a;b")");
+  EXPECT_EQ(posted_["/dreamer/sessions/kill"], R"({"name":"qm-own-1"})");
+  EXPECT_EQ(refusal_unasked("/agent/engine", "agent_engine_choose", {{"engine", "Codex"}}), "Unknown AI engine");
+}
+
 TEST_F(SessionsCommands, TheEngineSheetOffersWhatIsNotInForce) {
   // The lambda returns nothing, as ASSERT requires. A failed write ends only the lambda, not the
   // case, though the case is still marked as failed.
